The game always picks its own scale: the largest one at which the designed 1024 x 768 fits the screen. On a large screen that can be bigger than a player wants, and it is usually a fraction such as 1.4, although the artwork is rendered at whole multiples only. Let the player choose through the environment variable PLIMBO_SCALE: a percentage of at least 100, with or without a percent sign, or "whole" for the largest whole multiple that fits. A value that cannot be used, or is too large for the screen, should be explained on stderr. Without the variable nothing changes.

The scale is decided twice during the start, and both times by the screen alone. Before SDL starts, `guessed` comes from `raster::ScaleFor` applied to the size that `ScreenGuess` reports, or is a plain `raster::Scale()` when there is no size. Once SDL is up, `scale` comes from `raster::ScaleFor(screen.w, screen.h)`. Neither place asks the player anything, so somebody with a big screen gets the biggest game that fits, whether they like it or not.

There are two separate reasons to want something else. The first is simple size: a 3840 x 2160 screen gives 2.8, which can be uncomfortably large at desk distance, and larger pictures also take more memory. The second is sharpness. The built-in pictures are rendered at one, two and three times their size, so a fractional scale means that a picture is made from a rendering of another size. A player who prefers exact pixels currently has no way to ask for a whole multiple.

An environment variable is the natural channel. `RunGame` takes no arguments, its callers pass none, and its declaration has to stay as it is. This start already reads `DISPLAY` and `WAYLAND_DISPLAY`, and the comment at the top speaks of a player's own `SDL_*` variables. Its statement that the game sets no environment variable stays true, since the new one is only read. I call it `PLIMBO_SCALE`, and an empty value counts as unset because I test it with the existing `IsSet`.

For the format I choose a percentage over a factor such as 1.5. `raster::Scale` moves in twentieths, so one step is exactly five percent, and a whole number divided by `kPercentPerStep` gives the step count without any floating point. A decimal factor would also raise the question of which decimal separator the locale uses, if it were read with `strtod`. `std::from_chars` on an `int` has no such dependence, and it reports overflow instead of wrapping. Percentages are also how desktops usually express scaling.

The word `whole` covers the sharpness case better than a number could. A player could write 200, but that is right on one screen and too much on another. With `whole`, `ScaleWish::For` divides the steps of the largest fitting scale by `Scale::kSteps` and passes the result to `Scale::Whole`. As the largest scale is never below 1, the quotient is at least 1, so the result is always usable.

The important point is that the wish must reach both decisions. If only the later one honoured it, `guessed` would still be the largest scale, the comparison `scale != guessed` would be true for nearly every wish, and the menu picture made on its own thread would be thrown away. The player would get the right size but lose the work done while SDL starts. So I read the variable once into a `ScaleWish` before the guess, and call the same `For` with the X server's size and then with SDL's size. Where the two sizes agree, the scales agree too, and the picture is kept.

Take a screen of 1920 x 1080. Today the height limits the scale: 1080 / 768 is a little over 1.4, so both decisions give 28 steps, which is 1.4. With `PLIMBO_SCALE=100`, the parsed value is 20 steps, the smaller of 20 and 28 is 20, and the game is drawn at 1. With `whole`, 28 / 20 is 1 in integer division, which leads to the same scale of 1. With the variable unset, `For` returns what `ScaleFor` returned, so the result remains 28 steps.

On 3840 x 2160 the present lines give 56 steps, or 2.8. With `PLIMBO_SCALE=150%`, the percent sign is dropped, 150 / 5 gives 30 steps, and the scale is 1.5. With `whole`, 56 / 20 is 2, so the scale becomes 2, and pictures can come straight from their double-size rendering. A value between two steps is rounded down: 147 gives 29 steps, which is 145 percent. That seems kinder than refusing it, because the player still gets almost exactly what was asked for.

The upper limit stays the screen's. A scale beyond `ScaleFor` would push part of the designed 1024 x 768 off the screen, so `For` takes the smaller of the two step counts. Doing this silently would be puzzling, because `PLIMBO_SCALE=200` on the 1920 x 1080 screen would look as if it had been ignored. `TellIfTooLarge` therefore says on stderr that the game is drawn at 140%, the most for this screen. I call it only with SDL's size, since the earlier size is a guess and could name the wrong figure.

The lower limit is 100. `raster::Scale` does not go below 1, so a smaller percentage can never be honoured on any screen, and I treat it as unusable instead of quietly raising it. This also catches the likeliest misunderstanding, which is to write a factor: `2` is below 100, and `1.5` stops at the point with characters left over. Both get a message that names what is accepted, and the game then starts at its usual scale. A mistyped preference is no reason to refuse to run, so the exit status is not affected.

The remaining odd inputs fall out of the same check. A lone `%` leaves nothing to parse, a negative number is below 100, and a number too large for an `int` comes back with an error code. All of these are reported as unusable. Text with leading blanks is refused as well, because `from_chars` does not skip them. The message is printed when `ScaleWish` is built, which happens once, so it cannot appear twice even though the scale is worked out twice.

I leave the fallback for an unknown screen size alone. When `ScreenGuess` has no size, `guessed` stays at `raster::Scale()`, even if the player asked for more. SDL's answer then decides, and if the scales differ, the picture is made again as already happens today. Guessing from the wish would save that work in some cases, but it would need a second rule about a screen nobody has measured yet, and I would rather keep one rule.

The window itself does not change: it is still created over the whole of `screen`, whatever the scale. A smaller scale simply means that the window holds more of its own pixels, for example 1920 x 1080 of them at a scale of 1 on that screen. `Scale::WindowSize` is described as serving rules that centre the panels, so the layout should cope with the wider margins, as it probably does already on screens with unusual proportions. That deserves a look on a real large screen, on the menu and in a game.

Tests should pin three things. With the variable unset or empty, the start behaves as it does now and prints nothing new. With `100`, `150%` and `whole` on a known screen size, the scale is the one worked out above. With `2`, `1.5`, `%` and an oversized number, there is one message on stderr and the usual scale. The class is local to this source, so such checks have to go through `RunGame` with the environment prepared first. The comment at the top gains an entry for the variable, because that is where this start documents its behaviour.

@@ -5,6 +5,9 @@
 //   - no desktop, no game: without DISPLAY or WAYLAND_DISPLAY (or a driver named to SDL) it
 //     says so and ends, rather than draw unseen into memory;
 //   - the quit signals taken before SDL starts;
+//   - the player's wish for the scale read (PLIMBO_SCALE, a percentage or "whole"): without
+//     one the game is drawn as large as the screen allows; a smaller scale makes smaller
+//     pictures, which hold less memory;
 //   - while SDL starts, which spends most of its time waiting on the display, the screen's
 //     size is asked of the X server, and the menu picture made at its scale and the sound
 //     library read on threads of their own;
@@ -19,12 +22,16 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mix/sound_library_ahead.h"
@@ -63,6 +70,63 @@
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
+
+// The environment variable in which the player says how large the game is drawn.
+constexpr const char* kScaleVariable = "PLIMBO_SCALE";
+// One step of the scale, in percent.
+constexpr int kPercentPerStep = 100 / raster::Scale::kSteps;
+
+// The steps of a scale given in percent, "150" or "150%", rounded down to a whole step;
+// nothing when it is no such number or below 100, the smallest scale there is.
+std::optional<int> StepsOf(std::string_view percent) {
+    if (percent.ends_with('%')) percent.remove_suffix(1);
+    const char* const end = percent.data() + percent.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(percent.data(), end, value);
+    if (error != std::errc() || stop != end || value < 100) return std::nullopt;
+    return value / kPercentPerStep;
+}
+
+// The player's wish for the scale (PLIMBO_SCALE): a percentage, or "whole" for the largest
+// whole multiple the screen holds, at which the artwork is drawn pixel for pixel as it was
+// rendered. No wish, or one that cannot be read (which it says): the largest scale that fits.
+class ScaleWish {
+  public:
+    ScaleWish() {
+        if (!IsSet(kScaleVariable)) return;
+        text_ = std::getenv(kScaleVariable);
+        whole_ = text_ == "whole";
+        if (whole_) return;
+        steps_ = StepsOf(text_);
+        if (!steps_) {
+            std::fprintf(stderr,
+                         "Plimbo: %s=%s: neither a percentage of at least 100 nor \"whole\", "
+                         "so it is ignored\n",
+                         kScaleVariable, text_.c_str());
+        }
+    }
+
+    // The scale on a screen of this size: as wished, but never more than the screen holds.
+    raster::Scale For(int screenWidth, int screenHeight) const {
+        const raster::Scale largest = raster::ScaleFor(screenWidth, screenHeight);
+        if (whole_) return raster::Scale::Whole(largest.Steps() / raster::Scale::kSteps);
+        if (steps_) return raster::Scale::Twentieths(std::min(*steps_, largest.Steps()));
+        return largest;
+    }
+
+    // Says so when the percentage wished for is more than a screen of this size holds.
+    void TellIfTooLarge(int screenWidth, int screenHeight) const {
+        const int most = raster::ScaleFor(screenWidth, screenHeight).Steps();
+        if (!steps_ || *steps_ <= most) return;
+        std::fprintf(stderr, "Plimbo: %s=%s: the game is drawn at %d%%, the most for this screen\n",
+                     kScaleVariable, text_.c_str(), most * kPercentPerStep);
+    }
+
+  private:
+    std::string text_;  // as the player wrote it
+    bool whole_ = false;
+    std::optional<int> steps_;
+};
 
 // Why the window could not be seen, before SDL starts: no desktop to show it on. Without
 // this SDL would draw into memory, and the game run for ever, unseen.
@@ -137,13 +201,15 @@
     // Before SDL starts, which then leaves the signals to it, and so ended after SDL: a
     // signal while SDL starts or ends is heard too.
     QuitSignals quitSignals;
+    // Read once, for the guess and for SDL's answer alike: the picture made ahead is then of
+    // the size the player wishes for, and is not made twice.
+    const ScaleWish wish;
     // The first frame's picture and the sound library are read on threads of their own while
     // SDL starts up: it spends most of that time waiting on the display. The picture is made
-    // at the scale of the screen as the X server tells it; SDL's answer decides.
+    // at the scale for the screen as the X server tells it; SDL's answer decides.
     std::optional<ScreenGuess> guess(std::in_place);
     const raster::Scale guessed =
-        guess->Size() ? raster::ScaleFor(guess->Size()->width, guess->Size()->height)
-                      : raster::Scale();
+        guess->Size() ? wish.For(guess->Size()->width, guess->Size()->height) : raster::Scale();
     std::unique_ptr<paint::PictureDecode> menuAhead = MenuAhead(guessed);
     mix::SoundLibraryAhead sounds(kSoundLibraryPath);
     SdlSession sdl;
@@ -156,7 +222,8 @@
     }
     if (SDL_strcasecmp(SDL_GetCurrentVideoDriver(), "x11") == 0) LetEventsToGoneWindowsPass();
     const SDL_Rect screen = DisplayBounds();
-    const raster::Scale scale = raster::ScaleFor(screen.w, screen.h);
+    const raster::Scale scale = wish.For(screen.w, screen.h);
+    wish.TellIfTooLarge(screen.w, screen.h);  // only now: the guess may be of another size
     if (scale != guessed) menuAhead.reset();  // drawn at another size
     // Borderless, over the whole screen, where activation's maximising puts it (the window
     // code starts at its designed 790 x 623 and is maximised as ever): made at the designed
